The montage sheets show how every level looks now, but not which levels look different from an earlier run. After a change to the game, someone has to compare two sets of sheets by eye, and a small shift is easily missed at the reduced size. I want to pass a directory of earlier pictures as an optional third argument. Levels whose picture differs should stand out, and each title should say how many changed. Levels without an earlier picture should be labelled as new, and an unreadable earlier picture should be reported. Runs with two arguments should give the same sheets as today.

The tool takes exactly two arguments, PICDIR and OUTDIR, and any other count ends in the usage message and status 2. For each mission it creates a sheet, paints the background, draws the title and then goes through thirteen levels. A picture that loads is scaled into its cell and gets a label such as "level 2-07". Nothing on the sheet relates that picture to any other version of itself.

That is a gap because such sheets are most useful after something has changed. The pictures show levels standing at rest, so a change to the physics or the level data probably appears as a block that settles somewhere else. To find it today, one makes two sets of sheets and looks from one to the other across four missions of thirteen levels, which is 52 cells. A shift of a pixel or two in the full-size picture shrinks further on the sheet, so the eye is the wrong instrument for finding it.

The tool already has each current picture in memory at the moment it writes the label, so it needs only the earlier picture of the same name. I therefore accept a third, optional argument, EARLIERDIR, and look there for the same file name, for example 2-07.png. An optional argument keeps the present command line valid, and `comparing` is false whenever only two arguments are given. Drawing old and new side by side would be the obvious alternative, but it would halve the cells or double the sheets and still leave the searching to the reader. Marking the cells that differ answers the question directly and leaves the layout alone.

The comparison has to run on the pictures at their own size, not on the finished sheets. Scaling blends neighbouring pixels, so a faint difference could be rounded away before anyone compares it. A comparison of the files' bytes is also unsuitable, because two PNG files can hold the same image with different compression or metadata. `samePicture` therefore works on decoded pixels. It first compares width and height, and a difference in either already counts as a change.

Decoded pixels still need care, because cairo can load one PNG with an alpha channel and another without, even when both look the same. I paint each picture onto an RGB24 surface that first receives the sheet's own background colour. What gets compared is then what a viewer would see on the sheet, at full resolution. The background colour is currently set directly where the sheet is created, so I move it into `paintPaper`, which both the sheet and `flattened` call. That way the two cannot drift apart.

In RGB24 each pixel occupies 32 bits and the upper eight are unused, so they must not take part in the comparison. The mask 0xffffff removes them. Take two pixels 0xff203040 and 0x00203040: their exclusive or is 0xff000000, and after the mask it is 0, so they count as equal. With 0xff203040 and 0xff203041 the result is 1, and the picture counts as changed. Rows are advanced by the stride cairo reports instead of by width times four, and both flattened surfaces have the same stride because they share width and format.

I do not add a tolerance. A single differing pixel marks the level, which is right if the pictures are rendered deterministically, and that is probably the case for levels drawn at rest. If it turns out that rendering varies between machines, a threshold could be considered then, but guessing one now would hide the small shifts this feature is meant to find.

A changed level gets a red frame and the suffix " (changed)" on its label, so the mark survives printing without colour. The frame is a stroke four pixels wide whose centre line runs two pixels outside the cell, so it surrounds the picture without covering any of it. It reaches down to four pixels below the picture, which is exactly where the label starts. The label colour is set again after the frame is drawn, so the text stays dark.

An earlier picture may also be absent or damaged, and these cases mean different things. If cairo reports `CAIRO_STATUS_FILE_NOT_FOUND`, the level simply had no picture before, so the label gets " (new)" and the level is not counted as changed. Any other failure means that the comparison could not be made. That goes to stderr as a "cannot read" message, raises `missing`, which probably decides the final exit status, and is written on the label too. A changed picture does not raise `missing`, because a difference is the information asked for and not an error.

Treating absent files as new has one trap: a mistyped EARLIERDIR would label every picture it draws as new and look like a valid result. I check that the argument is a directory before OUTDIR is created and return 2 with a message if it is not. This also covers an empty third argument, since an empty path is no directory.

The title is meant to carry the count, for example "Mission 2 (summer), 3 changed", but it is drawn before the first level is examined. I move it after the level loop, where `changed` is complete for that mission. The counter is declared inside the mission loop, so each sheet starts from 0. With two arguments the title is still "Mission 2 (summer)" in the same font, colour and position, and the label is still "level 2-07", so the sheets do not change.

A test should run the tool with EARLIERDIR equal to PICDIR and expect no frames and ", 0 changed" in each title. It should then alter one pixel of a single earlier picture and expect one frame and a count of 1 on that mission's sheet only. Further cases are an earlier picture of another size, which counts as changed, a deleted one, which gives " (new)", and a truncated one, which gives the message on stderr. Finally, a run with two arguments should be compared with a sheet made before the feature exists.

@@ -1,11 +1,15 @@
 // Lays the pictures levelcheck draws of every level (standing at rest, seen
 // zoomed out) on one sheet per mission, thirteen labelled cells each.
-//   dunvel_montage PICDIR OUTDIR   -> OUTDIR/mission1.png ... mission4.png
+//   dunvel_montage PICDIR OUTDIR [EARLIERDIR]   -> OUTDIR/mission1.png ... mission4.png
+// With EARLIERDIR, levels whose picture differs from the one of the same name there are framed in
+// red, and each title gives their number.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,14 +45,59 @@
   g_object_unref(layout);
 }
 
+// Covers the whole surface with the background colour of the sheets.
+void paintPaper(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 0.93, 0.93, 0.9);
+  cairo_paint(cr);
+}
+
+// The picture at its own size on the sheet's background, so that alpha no longer matters.
+Surface flattened(cairo_surface_t* pic) {
+  Surface flat(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(pic),
+                                          cairo_image_surface_get_height(pic)));
+  Context cr(cairo_create(flat.get()));
+  paintPaper(cr.get());
+  cairo_set_source_surface(cr.get(), pic, 0, 0);
+  cairo_paint(cr.get());
+  cairo_surface_flush(flat.get());
+  return flat;
+}
+
+// Compares at full size, since scaling to the cell could blur a small difference away.
+bool samePicture(cairo_surface_t* a, cairo_surface_t* b) {
+  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  if (cairo_image_surface_get_width(b) != w || cairo_image_surface_get_height(b) != h) return false;
+  const Surface flatA = flattened(a), flatB = flattened(b);
+  const int stride = cairo_image_surface_get_stride(flatA.get());
+  const unsigned char* rowA = cairo_image_surface_get_data(flatA.get());
+  const unsigned char* rowB = cairo_image_surface_get_data(flatB.get());
+  for (int y = 0; y < h; ++y, rowA += stride, rowB += stride) {
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t pa, pb;
+      std::memcpy(&pa, rowA + x * 4, sizeof pa);
+      std::memcpy(&pb, rowB + x * 4, sizeof pb);
+      // The upper eight bits of an RGB24 pixel are unused.
+      if ((pa ^ pb) & 0xffffff) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dunvel_montage PICDIR OUTDIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: dunvel_montage PICDIR OUTDIR [EARLIERDIR]\n");
     return 2;
   }
   const std::filesystem::path pictures = argv[1], out = argv[2];
+  const bool comparing = argc == 4;
+  const std::filesystem::path earlier = comparing ? argv[3] : "";
+  // Without this check a mistyped directory would make every level look new.
+  if (comparing && !std::filesystem::is_directory(earlier)) {
+    std::fprintf(stderr, "dunvel_montage: not a directory: %s\n", earlier.c_str());
+    return 2;
+  }
   std::filesystem::create_directories(out);
   static const char* const kSeasons[] = {"spring", "summer", "autumn", "winter"};
   int missing = 0;
@@ -59,11 +108,8 @@
     const int sheetH = kTitleH + kRows * (kCellH + kLabelH + kGap) + kGap;
     Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetW, sheetH));
     Context cr(cairo_create(sheet.get()));
-    cairo_set_source_rgb(cr.get(), 0.93, 0.93, 0.9);
-    cairo_paint(cr.get());
-    cairo_set_source_rgb(cr.get(), 0.1, 0.1, 0.1);
-    text(cr.get(), "Mission " + std::to_string(m) + " (" + kSeasons[m - 1] + ")", "Sans Bold 16",
-         kGap, 8);
+    paintPaper(cr.get());
+    int changed = 0;
     for (int l = 1; l <= 13; ++l) {
       char name[16];
       std::snprintf(name, sizeof name, "%d-%02d", m, l);
@@ -94,9 +140,35 @@
       cairo_set_source_surface(cr.get(), pic.get(), 0, 0);
       cairo_paint(cr.get());
       cairo_restore(cr.get());
+      std::string label = std::string("level ") + name;
+      if (comparing) {
+        const auto before = earlier / (std::string(name) + ".png");
+        Surface old(cairo_image_surface_create_from_png(before.c_str()));
+        const cairo_status_t status = cairo_surface_status(old.get());
+        if (status == CAIRO_STATUS_FILE_NOT_FOUND) {
+          label += " (new)";
+        } else if (status != CAIRO_STATUS_SUCCESS) {
+          std::fprintf(stderr, "dunvel_montage: cannot read %s\n", before.c_str());
+          ++missing;
+          label += " (earlier picture unreadable)";
+        } else if (!samePicture(pic.get(), old.get())) {
+          ++changed;
+          label += " (changed)";
+          // The frame lies in the gap around the cell and covers none of the picture.
+          cairo_set_source_rgb(cr.get(), 0.8, 0.1, 0.1);
+          cairo_set_line_width(cr.get(), 4);
+          cairo_rectangle(cr.get(), x - 2, y - 2, kCellW + 4, kCellH + 4);
+          cairo_stroke(cr.get());
+        }
+      }
       cairo_set_source_rgb(cr.get(), 0.1, 0.1, 0.1);
-      text(cr.get(), std::string("level ") + name, "Sans Bold 11", x, y + kCellH + 4);
+      text(cr.get(), label, "Sans Bold 11", x, y + kCellH + 4);
     }
+    // The title comes last because the number of changed levels is only known now.
+    std::string title = "Mission " + std::to_string(m) + " (" + kSeasons[m - 1] + ")";
+    if (comparing) title += ", " + std::to_string(changed) + " changed";
+    cairo_set_source_rgb(cr.get(), 0.1, 0.1, 0.1);
+    text(cr.get(), title, "Sans Bold 16", kGap, 8);
     const auto file = out / ("mission" + std::to_string(m) + ".png");
     // A failed write ends the run at once, so later missions get no sheet.
     if (cairo_surface_write_to_png(sheet.get(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
